The search dialogs give no indication of how many rows a search returned. When nothing matches, the operator just sees an empty grid, which looks the same as a search that failed or has not run yet. With a long result, there is no hint that the filter should be narrowed.

Show the number of rows found in the row that holds OK and Cancela, in Portuguese, with proper wording for none, one and several. It should follow the query whenever it is opened or closed, and stay blank while there is no open result.

The row at the bottom of the dialog is built from a stretch, btnOk and btnCancela, plus the letter-case box in dialogs with operators, so it carries no information about the result. The signals connected at the end of the constructor deal with confirming a row and clicking a title, and none of them reports what the query returned. The operator has to judge the result from the grid alone, and a grid without rows looks the same after an empty result as it does with a closed query.

The count itself is already available. db::Query offers recordCount() for the visible rows and isOpen() for the state. It also has addResetListener(), whose callback runs after the query is opened or closed, or after rows are added or removed. What is missing is a widget that shows the number and a connection that keeps it current. I add a QLabel to the button row and a reset listener that rewrites its text.

The obvious alternative is to set the label after each search, for instance in aposPesquisa. That method is virtual, so a derived dialog can replace it, and the first opening and a sort by column title would each need their own call. A listener on Query1 covers these cases in one place, including a derived dialog that opens Query1 by itself. The label can stay a local variable of the constructor, because only the listener uses it, so the class declaration does not change. I give it the object name lblContagem so that a test can find it the way it can find the buttons.

The wording goes in a small function, textoContagem, which takes the query and returns the text. If the query is open with 0 rows, the row tells the operator nothing about it today, and with the label the row says "Nenhum registro encontrado". With 37 rows the text is "37 registros encontrados". One row needs its own branch, since the plural form would read wrongly in Portuguese, so it gives "1 registro encontrado".

A closed query is a separate case from an empty one. If a search closes Query1 and the reopening then throws, the last reset comes from the close, so the label goes blank instead of keeping the old number or claiming that nothing matched. That is why textoContagem tests isOpen() before it looks at recordCount(). In a normal search the text is cleared and set again within the same handler, so the operator should not notice the blank step.

Lifetime needs a check, because the listener holds two raw pointers. Query1 is a member, so it is destroyed before the QDialog base deletes its child widgets, and the label is one of those children. The label therefore still exists if the query notifies while it is being destroyed. For the same reason I capture Query1.get() rather than going through the unique_ptr, which is itself being torn down at that moment. No removeListener call is needed, since the listener goes away with the query.

The label goes in front of the stretch, which keeps OK and Cancela together at the right end in their present order. A derived dialog that inserts its own widget at position 0 of m_linhaBotoes still gets the first place, with the count after it. A dialog that inserts at a later fixed position would end up one widget further to the left than before, so that still has to be checked in the derived classes. Both kinds of dialog, with and without operators, are probably built through this constructor, so they all gain the count.

A test should open a dialog on a small table and read lblContagem after searches that return no rows, one row and several rows, comparing the exact texts. It should also check that the label is empty before the first opening and after Query1->close(), since that separates "no result yet" from "nothing found". A sort by title should leave the count as it was, because it reopens the query with the same rows. Finally, destroying a dialog whose query is still open should pass cleanly, which pins the order of destruction that the listener relies on.

@@ -5,6 +5,8 @@
  * between the two marker comments, and CliqueTitulo rewrites what follows the order marker. The
  * two edits touch separate line ranges, so the filter text survives a sort and the sort survives a
  * new filter. In these methods Query1 is closed before its lines change and reopened afterwards.
+ * The row of buttons also tells how many rows the open result holds. That text follows Query1
+ * itself, so a derived dialog that opens the query on its own gets it as well.
  */
 #include "TF_PesquisaBase.h"
 
@@ -29,6 +31,24 @@
 const char *const TF_PesquisaBase::kMarcaWhere = "/* Clausula WHERE */";
 const char *const TF_PesquisaBase::kMarcaOrderBy = "/* Clausula ORDER BY */";
 
+namespace {
+
+// The text of the row count. A closed query has no result to count and gives an empty text, which
+// keeps a search that failed to open apart from one that found nothing.
+QString textoContagem(const db::Query &consulta)
+{
+    if (!consulta.isOpen())
+        return QString();
+    const int total = consulta.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (total == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(total);
+}
+
+} // namespace
+
 TF_PesquisaBase::TF_PesquisaBase(QWidget *parent)
     : QDialog(parent), Query1(std::make_unique<db::Query>(QStringLiteral("Data_Base")))
 {
@@ -54,7 +74,12 @@
     btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
     btnCancela->setAutoDefault(false);
+    // Empty until the query is opened; the listener at the end of this constructor fills it.
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
     m_linhaBotoes = new QHBoxLayout;
+    // Before the stretch, so that OK and Cancela stay together at the right end.
+    m_linhaBotoes->addWidget(lblContagem);
     m_linhaBotoes->addStretch();
     m_linhaBotoes->addWidget(btnOk);
     m_linhaBotoes->addWidget(btnCancela);
@@ -83,6 +108,13 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ErrorGuard::slot(this, [this] { duploClique(); }));
     connect(DBGrid1, &TDBGrid::titleClicked, this, ErrorGuard::slot(this, [this](int c) { CliqueTitulo(c); }));
     DBGrid1->installEventFilter(this);
+
+    // Runs after every opening and closing, so the first opening, a search and a sort all keep the
+    // count current. The label is a child widget and outlives Query1, so the listener may still be
+    // called while the query is being destroyed; the plain pointer is captured for the same reason.
+    Query1->addResetListener([lblContagem, consulta = Query1.get()] {
+        lblContagem->setText(textoContagem(*consulta));
+    });
 }
 
 // The delegated constructor finishes first, so the panel row, the button row and Cancela1 already
